When a row's value is too long and gets shortened with "…" in the middle, the cut can land inside a single visible character. An emoji next to the ellipsis can then turn into a broken glyph, and an accented letter stored as a letter plus a combining mark can lose its accent to the ellipsis. Paths and other free text go through this shortening, so such values can look corrupted. A shortened value should keep each visible character beside the ellipsis either whole or not at all. Plain text, such as an ASCII model id, should shorten exactly as it does today.

When the wrapped text exceeds `maxLines`, `fitLines` binary-searches `keep`, the number of characters to retain, and builds each candidate as `text.left(head) + ellipsis + text.right(keep - head)`. Those counts are `QString` positions, so they count UTF-16 code units and not the characters a reader sees. An emoji outside the basic plane takes two units, a decomposed "é" takes two, and a family emoji or a flag takes more. Nothing in the search prevents `head` or the start of the tail from falling inside such a group.

A short example shows it. Take "ab😀cd", which has size 6 because the emoji is a surrogate pair, and suppose every candidate fits while the whole text does not. `high` starts at 5, and the search tries `keep` 2, then 4, then 5. The last one gives `head` 3 and a tail of 2, so the result is "ab", a lone high surrogate, "…" and "cd". A lone surrogate has no glyph of its own, so it probably draws as a replacement box. The tail side fails in a similar way: if it starts at a combining accent, that accent attaches to the ellipsis and the letter it belonged to is gone.

The remedy is to search over grapheme clusters, Unicode's definition of what a reader takes as one character. `QTextBoundaryFinder` in its `Grapheme` mode reports exactly these boundaries, and it belongs to Qt, which this code already builds on. I collect the positions once into a list that starts at 0 and ends at `text.size()`. `keep` then counts clusters, and the list translates cluster counts into string positions for `left` and `mid`. Both cuts land on boundaries by construction.

With the same "ab😀cd", the list is 0, 1, 2, 4, 5, 6, so there are five clusters and `high` starts at 4. The search tries `keep` 2, 3 and 4. For 4, `head` is 2 and the tail is 2 clusters, which starts at entry 3 of the list, position 4. The result is "ab…cd", with the emoji dropped as a whole.

I consider two smaller fixes and reject both. Checking only for surrogates at the cut points would save a simple emoji, but it would still separate combining accents, skin tone modifiers, flags and joined emoji. Leaving the search in code units and moving each cut to the nearest boundary afterwards would work, but several values of `keep` would then produce the same candidate, and the meaning of `keep` would blur. Counting clusters keeps the search in its present form, including the rule that the head gets the odd one.

The edges hold. A tail of zero clusters starts at the last entry, which is `text.size()`, so `mid` returns an empty string. A text that is one single cluster too big for the space gives `high` 0, so only the bare ellipsis is tried, and `best` already starts as that. Keeping all clusters stays out of the range for the same reason as before: the whole text has already failed to fit.

For text where each code unit is its own cluster, such as an ASCII model id, the list is simply 0 to `text.size()`. `high`, `head` and both halves then have the same values as now, so the result is identical. For text with longer clusters, the split between head and tail is now balanced by visible characters, so the retained text can shift slightly even where the old cut happened to be clean. The preferences panel also calls `fitLines` directly for a path, so it benefits without any change there.

A test should shorten a long string of emoji, and another of letters with combining accents, at a narrow width. It should check that the joined lines hold no unpaired surrogate and that no combining mark directly follows the ellipsis. Sweeping over several widths is worthwhile, because whether a cut falls inside a cluster depends on the width and the font. An ASCII id should also be checked to keep its start and its end around the ellipsis.

@@ -2,14 +2,17 @@
  * Lays out and paints one label-and-value row. The label sits on the first line, and the value is
  * wrapped right-aligned into the width left after the label and the gap, capped at maxValueWidth.
  * fitLines wraps with QTextLayout. When the text takes more than maxLines lines, it
- * binary-searches how many characters to keep around a middle ellipsis. heightForWidth and
+ * binary-searches how many grapheme clusters (what a reader sees as one character) to keep around
+ * a middle ellipsis, so the cut does not split an emoji or an accented letter. heightForWidth and
  * paintEvent both go through valueLines, so the height the layout reserves matches the lines
  * drawn. setValue calls updateGeometry because a new value can change the line count.
  */
 #include "InfoRow.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -25,6 +28,19 @@
 
 QFont rowFont() {
     return Typography::font(TextStyle::caption2);
+}
+
+// The positions where `text` can be cut without splitting a visible character: 0, then the end of
+// each grapheme cluster. The last entry is text.size(), so there is one entry more than clusters.
+QList<qsizetype> clusterBounds(const QString& text) {
+    // QString positions count UTF-16 units, and one visible character can take several of them: a
+    // surrogate pair, a letter with combining accents, or emoji joined into one.
+    QList<qsizetype> bounds;
+    bounds.reserve(text.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0, and gives -1 once it has passed the end of the text.
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) bounds.append(at);
+    return bounds;
 }
 
 // The lines of `text` wrapped into `width` (at word boundaries, else anywhere).
@@ -74,17 +90,23 @@
     if (lines.size() <= maxLines) return lines;
     // Keep as much of both ends as fits around the ellipsis.
     const QString ellipsis = QStringLiteral("…");
-    // `keep` counts the characters kept, excluding the ellipsis. Keeping the whole text is never
+    // Cuts are made only at cluster bounds, so a character is kept whole or dropped whole.
+    const QList<qsizetype> bounds = clusterBounds(text);
+    const qsizetype clusters = bounds.size() - 1;
+    // `keep` counts the clusters kept, excluding the ellipsis. Keeping the whole text is never
     // tried, since the whole text has already failed to fit.
-    qsizetype low = 0, high = text.size() - 1;
+    qsizetype low = 0, high = clusters - 1;
     // If even the bare ellipsis needs more than maxLines lines, it is still what gets drawn.
     QStringList best = {ellipsis};
     while (low <= high) {
         const qsizetype keep = (low + high) / 2;
-        // The head gets the odd character. For example, keep 19 gives 10 characters before the
+        // The head gets the odd cluster. For example, keep 19 gives 10 clusters before the
         // ellipsis and 9 after it.
         const qsizetype head = (keep + 1) / 2;
-        const QString candidate = text.left(head) + ellipsis + text.right(keep - head);
+        const qsizetype tail = keep - head;
+        // With no tail, the second cut is at text.size() and adds nothing.
+        const QString candidate =
+            text.left(bounds.at(head)) + ellipsis + text.mid(bounds.at(clusters - tail));
         const QStringList fitted = wrap(candidate, font, width, maxLines);
         // A fit means a longer cut may fit too, so the search moves up; otherwise it moves down.
         if (fitted.size() <= maxLines) {
